An allowed collision matrix written by hand is nearly always symmetric, yet the reader insists on the full square: each row under `entry_values` must have one column per name. The author has to type every pair twice, and if the two copies disagree, the answer depends on the order in which the names are asked for. Please accept a matrix given as its lower triangle, where each row stops at its own name, and give the same answer for both orders of a pair. Full matrices must read as they do today, and rows of other lengths must still be refused.

The loop over `rows` reads the flags of one row and then requires `values.size()` to equal `size`, the number of entry names. So the square is the only shape that gets through, even though a symmetric matrix carries the same information in half the flags. That is tolerable when a tool writes the file. Someone who maintains it by hand must add both a row and a column for each new name, and keep both halves in agreement.

Agreement matters because `allows` in this program takes two names in order, and callers ask it with whatever order they have, for example `matrix.allows(frame, object.id)`. If a square says true in one half and false in the other, the answer depends on which name comes first. A triangle states each pair once, so it cannot contain that contradiction. I leave asymmetric squares alone, because they are accepted now and refusing them would break files that load.

Take the names `base`, `arm` and `tool` with the rows `[false]`, `[true, false]` and `[false, true, false]`. Today the first row has one column where three are expected, so the reader fails with "1 columns of `entry_values`" against "3, one for each name". With the triangle accepted, the stored rows become `[false, true, false]`, `[true, false, true]` and `[false, true, false]`. `base` and `arm` may touch in either order, `arm` and `tool` may too, and `base` and `tool` may not.

I want to store the full square rather than the short rows. With short rows, whoever indexes `values` would have to swap the indices whenever the column lies beyond the row, and `values` is a public member that is documented as row by row, so other code may index it too. Filling the missing half once, in `FillUpperTriangle`, keeps that meaning intact. The filling is safe in place: when a row is extended, the rows below it still end at their own names, and that is far enough to contain the column being copied. Each row therefore grows from its own length to the full width by plain `push_back`.

I accept only the lower triangle, diagonal included. An upper triangle looks just as natural, but its first row has the full width, so it starts exactly like a square. With two names, `[false, true]` followed by `[true]` could be an upper triangle, or a square whose last row lost a flag. Today that is refused, and I want it to stay refused rather than guess. The lower triangle has no such overlap: with several names its first row has one column, which a valid square never has. With a single name the two shapes coincide and there is nothing to fill in.

The shape has to be known before the flags are read, because the column check sits inside the loop. One option is to let the first row decide, but then a square with a broken first row would pass that row and be blamed for a later one. I prefer `IsLowerTriangle` to count the columns of the rows first and to say yes only if all of them fit. Anything else goes through the existing check against `size`. For instance, `[false]` followed by `[true]` with two names is no triangle, so the first row is still reported as having one column instead of two. The one small difference is in a file with two faults: if the first row has one column and a later row is not readable as a row at all, the later fault may now be the one reported. The file is refused either way.

Counting first costs little. For a square of several names it stops after the first row. For a triangle each row is expanded twice, but the counted elements are released row by row. Both passes must agree on what a row is, so the choice between a plain sequence and a map with `enabled` moves into `RowElements`, and a triangle works in both notations.

The limit of 5000 entries needs no new value. It is checked against the number of names, and the stored matrix is the full square whichever way it is written, so the limit still bounds the memory. The comment beside it should say that a triangle is another way for the file to be smaller than what is stored.

A test should pin down the three-name example, asking each pair in both orders, and the same triangle with rows given under `enabled`. It should also check that an asymmetric square keeps its two different answers, that a single name with one flag still reads, and that both malformed two-name matrices above are still refused.

@@ -1,19 +1,51 @@
 /*
  * Reads an allowed collision matrix from YAML and answers, for two names, whether they may touch.
  * ReadAllowedCollisions gives each entry name a row and column index in the order read, fills one
- * row of flags per name, then a default flag per named default. allows consults the matrix first
- * and falls back on the defaults.
+ * row of flags per name, then a default flag per named default. The rows may also be given as the
+ * lower triangle of a symmetric matrix; what is stored is the full square either way. allows
+ * consults the matrix first and falls back on the defaults.
  */
 #include "kavo/formats/allowed_collisions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kavo/formats/allowed_collisions_internal.h"
 #include "kavo/formats/text_internal.h"
 
 namespace kavo::formats {
+
+namespace {
+
+//! The flags of a row, which is either a plain sequence of them or a map whose `enabled` holds them.
+std::vector<YamlValue> RowElements(const YamlValue& row) {
+  return row.isSequence() ? row.elements() : row.elements("enabled");
+}
+
+//! Whether every row ends at the column of its own name: the lower triangle with the diagonal.
+bool IsLowerTriangle(const std::vector<YamlValue>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // With several names, the first row of a full matrix already differs.
+    if (RowElements(rows[i]).size() != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+//! Completes a lower triangle to the full square, with the same flag for both orders of two names.
+void FillUpperTriangle(std::vector<std::vector<bool>>& values) {
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    // The rows below still end at their own names, so each of them has this row's column.
+    for (std::size_t column = row + 1; column < values.size(); ++column) {
+      values[row].push_back(values[column][row]);
+    }
+  }
+}
+
+}  // namespace
 
 bool AllowedCollisions::allows(const std::string& a, const std::string& b) const {
   const auto row = entries.find(a);
@@ -44,7 +76,8 @@
   }
   const std::vector<YamlValue> rows = matrix.elements("entry_values");
   const std::size_t size = allowed.entries.size();
-  // The matrix grows with the square, though an alias may give its rows in few bytes.
+  // The stored matrix grows with the square, though an alias may give its rows in few bytes and a
+  // triangle gives only half of it.
   constexpr std::size_t kMaxEntries = 5000;
   // Checked once the names are read, before any row is stored.
   if (size > kMaxEntries) {
@@ -56,14 +89,20 @@
     }
   };
   check(rows.size(), " rows of `entry_values`", size);
+  // Rows that are no exact triangle have to make a full matrix.
+  const bool triangle = IsLowerTriangle(rows);
   for (const YamlValue& row : rows) {
     std::vector<bool> values;
-    // A row is either a plain sequence of flags or a map whose `enabled` holds them.
-    for (const YamlValue& value : row.isSequence() ? row.elements() : row.elements("enabled")) {
+    for (const YamlValue& value : RowElements(row)) {
       values.push_back(value.flag());
     }
-    check(values.size(), " columns of `entry_values`", size);
+    if (!triangle) {
+      check(values.size(), " columns of `entry_values`", size);
+    }
     allowed.values.push_back(values);
+  }
+  if (triangle) {
+    FillUpperTriangle(allowed.values);
   }
   const std::vector<YamlValue> names = matrix.elements("default_entry_names");
   const std::vector<YamlValue> values = matrix.elements("default_entry_values");
